The alarm form's menu test compares each item's written value with a fixed string, but it never picks an item and looks at the resulting code. A menu choice that failed to reach the alarm number would go unnoticed. Cover choosing each item in turn, with relative steps set, and check the exact code text. The file's opening comment should describe the menu coverage accurately.

The loop at the end of the menu test compares `menu[i].writes` with "Alarm i". Its comment gives the reason: the digit then lands in seventh place, where the alarm form reads it. The comparison covers only the first half of that claim. Nothing in the loop puts the value into the form or looks at the code that OK would write, so the link between a menu item and the alarm number is stated in a comment and not tested.

`DialogState` already offers the missing step. Its `choose` takes a `ControlSpec` and a `MenuItem`, the same change the widgets make, and `accept` returns the text. I prefer this to more table rows for `checkActionCases`, because those rows go through `assign` with a typed value. A row with "Alarm 3" would only show that the typed string works, not that picking the item delivers it. I also keep the existing comparison of `writes`: when something breaks, it tells whether the menu data or the path behind it is wrong.

For item 3, the present loop compares "Alarm 3" with "Alarm 3" and stops there. The new test chooses the same item with `eSteps` at "30" and `Relative` on, and expects `alarm[3]=alarm[3]+30`. Item 0 is the more delicate one, because its caption is "Alarm0" while its written value is "Alarm 0". If `choose` stored the caption by mistake, the present loop would still pass, since it reads only the descriptor. In the new test the seventh character would be missing, so the result would probably be `alarm[]=alarm[]+30` instead of the expected `alarm[0]=alarm[0]+30`.

I use one `DialogState` for all the items and start it with "Alarm0" typed into `eAlarm`. The first choice therefore has to replace typed text, and every later one has to replace the previous choice. A fresh state per item would hide a choice that does nothing for item 0, because the field's default probably already gives index 0. Setting relative steps makes the alarm number appear twice in the expected text, and it also shows that choosing an item leaves the steps and the check box alone. The size check for eight items keeps the loop from passing on an empty menu, and `SCOPED_TRACE(i)` names the failing item.

The opening comment needs attention too. It says that the last test checks the captions and written values of the menu. With another test after it, "the last test" would point to the wrong one, and I want the comment to promise only the first caption, together with the written values and the code text after a choice. `accept` returns an optional, so the new test asserts that a text exists before comparing it as a standard string, which is also how the table helper compares its results.

@@ -1,7 +1,8 @@
 /*
  * Checks the code text that the alarm, sleep, time line, message and saved-game forms produce.
- * Each case gives a form, its field settings and the exact text expected. The last test checks the
- * captions and written values of the alarm form's menu.
+ * Each case gives a form, its field settings and the exact text expected. The last two tests cover
+ * the alarm form's menu: first its first caption and its written values, then the code text after
+ * each item is chosen.
  */
 #include "action_cases.h"
 
@@ -80,3 +81,26 @@
     for (int i = 0; i < menu.size(); ++i)
         EXPECT_EQ(menu[i].writes, u"Alarm %1"_s.arg(i));
 }
+
+TEST(TimingActions, ChosenAlarmMenuItemSetsTheAlarmNumber)
+{
+    const zarvane::ActionDescriptor *alarm = zarvane::findAction(u"AlarmForm"_s);
+    ASSERT_NE(alarm, nullptr);
+    const zarvane::ControlSpec *field = alarm->control(u"eAlarm"_s);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->menu.size(), 8);
+    // The field starts with the first item's caption, "Alarm0", typed into it. That text has no
+    // seventh character, so the first choice must replace it with what the item writes.
+    zarvane::DialogState state(*alarm);
+    state.setText(u"eAlarm"_s, u"Alarm0"_s);
+    state.setText(u"eSteps"_s, u"30"_s);
+    state.setOn(u"Relative"_s, true);
+    // One state serves all items: each choice replaces the one before and keeps the other fields.
+    for (int i = 0; i < field->menu.size(); ++i) {
+        SCOPED_TRACE(i);
+        state.choose(*field, field->menu[i]);
+        const std::optional<QString> text = state.accept();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->toStdString(), u"alarm[%1]=alarm[%1]+30"_s.arg(i).toStdString());
+    }
+}
